After a win, the bonus bar slides up to its new level in one even motion, and nothing on the panel marks the moment each earned star goes in. A stage that adds three stars looks much like one that adds one. While the bar climbs, its frame should swell briefly and settle again once per star, with a stronger swell for the star that fills the stack. At the end the frame must be back at its layout size. The bar's pace, its count text and its starting level stay as they are.

After a win, Update moves fillAmount towards the current stack by FILL_SPEED times the unscaled delta time and then calls ShowFill. That motion is linear from start to end. Stars are the unit the player earns, but the movement itself has no unit, so a gain of three stars is only a longer slide than a gain of one.

The header already describes a frame around the bar, and the class holds it in imageFrame. That makes the frame the natural thing to move, because it needs no new part in any layout. The gauge and the count text probably sit under that node and would then swell with it. I want one beat per star, a stronger one for the star that fills the stack, and no change to the pace or the texts.

The simplest source for the beat is fillAmount itself. Multiplied by BONUS_STACK_MAX it gives a position in stars, and the fraction of that position says how far the current star has come in. A tween started at each star would need something to remember which stars have already been announced, and it could drift away from the bar when a frame is long. A size computed from the fill cannot drift, and it follows unscaled time because the fill already does.

The starting level needs care. When stars were earned, OnCreate adds 0.020000001f to the old level, which is 0.3 of a star. If the beat began at the start of each star, the first one would already be well under way when the panel appears, and the frame would jump. I therefore keep the first 0.3 of each star quiet and let the beat fill the remaining 0.7. Both places have to agree on that number, so it gets one name, HEAD_START, with the same value as today.

The shape is a parabola, 4 * t * (1 - t), over the active part of the star. It is zero at both ends and one in the middle, so the frame is at rest when the star lands. The peak is 6 percent for an ordinary star and 12 percent for the fifteenth. A peak at the instant of landing would look sharper, but the bar stops exactly on its last star, so there would be no time left for the frame to settle.

The frame's layout scale may be something other than 1, and there is no field that stores it. Writing an absolute scale would overwrite whatever the layout chose. Instead, Update remembers the fill before the move and multiplies the current scale by the ratio of the new beat to the old one. The layout scale stays as a factor throughout. When the fill no longer changes, the ratio is exactly 1 and the node is left alone.

Take a stack of 7 of which 3 are new. The bar starts at about 0.287, which is 4.3 stars, and climbs to 0.467. Under the present lines, only the fill and its text change on the way. With the beat, the frame is at its layout size at 4.3 stars, at about 1.049 times that size at 4.5, at 1.06 times at 4.65, and back at rest at 5. The same happens on the way to 6 and to 7, so three stars give three beats within the same 0.9 seconds.

Now take a stack of 15 with one new star. The bar starts at 14.3 stars, the frame peaks at 1.12 times its layout size at 14.65, and it is at rest when the fill reaches 1. That matters because the frame is also the button, so its touch area is back to normal when the stack is full. If the stack goes beyond 15, fillAmount keeps rising past 1 while the gauge stays clamped, so the beat is fixed at 1 from there on. A frame that kept beating around a bar that no longer moves would look wrong.

A long frame may skip a peak or a whole star, but the ratio still leads to the right size for the new fill. If the stack drops below the fill during the climb, Update sets fillAmount to the target, which is a whole number of stars, and the same ratio brings the frame back to rest. The ratio does rely on fillAmount being changed only by OnCreate and Update. The field is public, so code that writes it in the middle of a beat would leave the frame slightly off, and it is worth checking that nothing does.

A test should give the frame a scale other than 1, win with 3 new stars out of 7, and step the frames. It should see three separate peaks of no more than 1.06 times that scale, and the initial scale again at the end, within a small tolerance for rounding. A second case with the fifteenth star should exceed 1.06, and a third with no new stars should leave the scale untouched.

@@ -2,8 +2,10 @@
  * Fills the result panel once and then, after a win, animates the bonus bar. OnCreate finds the
  * parts, writes the texts, plays the earned stars and sets the bar back to where it stood before
  * this stage's bonus. Update moves fillAmount towards the current stack and ShowFill passes it to
- * the widgets. The bonus must already be counted in BonusStack when the panel is created, because
- * the old level is found by subtracting LastEarnedBonus.
+ * the widgets. On the way the bar's frame beats once for each star that comes in; the size of the
+ * beat follows from fillAmount alone, so it cannot drift away from the bar. The bonus must already
+ * be counted in BonusStack when the panel is created, because the old level is found by
+ * subtracting LastEarnedBonus.
  */
 #include "game/ui/ScoreScript.h"
 
@@ -44,6 +46,39 @@
 T* Part(engine::Node* root, const std::string& name) {
   engine::Node* n = Find(root, name);
   return n ? n->GetComponent<T>() : nullptr;
+}
+
+// What a bar with new stars shows beyond its old level from the start, as a fraction of the stack:
+// 0.3 of a star.
+constexpr float HEAD_START = 0.020000001f;
+// How much the frame grows at the height of a beat: for an ordinary star, and for the one that
+// fills the stack.
+constexpr float BEAT_SWELL = 0.06f;
+constexpr float FULL_BEAT_SWELL = 0.12f;
+
+// The size of the frame at a fill, as a multiple of its size in the layout.
+float FrameBeat(float fill) {
+  // Past the full stack the gauge stands still, and so does its frame.
+  if (fill >= 1) return 1;
+  const float stars = fill * Define::BONUS_STACK_MAX;
+  const float whole = std::floor(stars);
+  // The first part of each star is quiet. The bar starts at the end of that part, so the frame
+  // starts at rest.
+  constexpr float quiet = HEAD_START * Define::BONUS_STACK_MAX;
+  const float t = std::max(0.0f, (stars - whole - quiet) / (1 - quiet));
+  const bool fillsStack = whole >= Define::BONUS_STACK_MAX - 1;
+  const float swell = fillsStack ? FULL_BEAT_SWELL : BEAT_SWELL;
+  // A parabola: 0 at both ends of the beat, 1 in its middle.
+  return 1 + swell * 4 * t * (1 - t);
+}
+
+// Takes the frame from its size at one fill to its size at another. Only the ratio is applied, so
+// whatever scale the layout gave the frame is kept.
+void BeatFrame(engine::Node* frame, float from, float to) {
+  const float ratio = FrameBeat(to) / FrameBeat(from);
+  if (!frame || ratio == 1) return;
+  const engine::Vec2 scale = frame->LocalScale();
+  frame->SetLocalScale(engine::Vec2{scale.x * ratio, scale.y * ratio});
 }
 
 std::string StackText(float fill) {
@@ -99,7 +134,7 @@
   // With a stack of 7 of which 3 are new, the bar starts at 4 / 15 = 0.267, plus 0.02. That extra
   // is 0.3 of a star, so the text still reads 4.
   fillAmount = static_cast<float>(stack - gd.LastEarnedBonus) * STAR_FRACTION;
-  if (gd.LastEarnedBonus > 0) fillAmount += 0.020000001f;
+  if (gd.LastEarnedBonus > 0) fillAmount += HEAD_START;
   // ShowFill returns early when the gauge already shows the value, so a bar that starts full gets
   // its button enabled here.
   if (fillAmount >= 1)
@@ -110,6 +145,7 @@
 
 void ScoreScript::Update() {
   if (!Won()) return;
+  const float before = fillAmount;
   const float target =
       static_cast<float>(profile::GameData::Instance().BonusStack()) * STAR_FRACTION;
   // The bar of that example climbs from 0.287 to 0.467 in 0.9 seconds. Unscaled time keeps this
@@ -119,6 +155,8 @@
   else
     fillAmount = std::min(target, fillAmount + FILL_SPEED * GetWorld()->UnscaledDeltaTime());
   ShowFill();
+  // The target is a whole number of stars, so the frame is back at its own size when the bar stops.
+  BeatFrame(imageFrame.Get(), before, fillAmount);
 }
 
 void ScoreScript::ShowFill() {
